The tests for the differences window give each window its input once, so they say nothing about a window that receives new values, column names, captions or settings while it already shows lines. The window promises that its count always matches what it shows, and a line or a count left over from earlier input would mislead the user who compares two versions of an employee. The tests should cover a window that is filled again, including the number in its count label, and should show that the order in which the input arrives makes no difference.

The window takes its input through four setters, and its interface promises that each setter fills the list again, so that the count is always that of what the window shows. That promise concerns the second call as much as the first. I want the tests to hold the window to it, because a stale line or a stale count is the kind of mistake that nobody notices on screen: the list still looks like a proper comparison.

The insurance test shows the gap most clearly. It rewrites the settings and then compares again, and its comment says that this needs a new window made after the settings were rewritten. The new window, `some`, is then checked, while the earlier window, `none`, is left alone. A reader concludes that a window cannot follow a change of settings at all, although the interface says that giving it the settings is a setter like the others.

The parameterised value test has the same limit on a smaller scale. It makes one window per case, checks its single line and derives the expected count from the expected mark. A window that ignored a second call of the same setter would pass this test, because the test looks at the window after one complete filling and then stops.

The count label is a separate matter. `DifferenceCount()` returns a number, and `aantalLabel` shows a text, so the two can drift apart if only one of them is refreshed. The test for versions that differ in their keys and date finds the label by name and expects "1". That is a good check, but it needs three statements each time, which discourages anyone from repeating it after a second filling.

So I start with a small helper in the fixture, `CountText`, which returns the text of the label. It goes through `test::Child`, which already fails the test when the control is missing, and it returns a recognisable text in that case, so a missing label ends in a failed comparison and not in a null pointer. The keys and date test then states its expectation in one line, and nothing it verifies is lost.

For the refilling itself I considered giving `Compare` an optional existing window to fill. I decided against that. `Compare` calls all the setters in a fixed order, so a second pass through it would hide which setter did the refilling: if `SetColumnNames` forgot to refresh the list, a later `SetCaptions` would cover for it. The new tests therefore call one setter at a time on a window that is already filled, and look at the result straight after that call.

The value test can exercise this cheaply for all its cases. After the existing checks, the same window receives the two values exchanged. For the case that compares "Nee" with "nee", the window first shows "Nee", "nee" and the mark "<<<<<<", and afterwards it must show "nee", "Nee" and the same mark, with a count of 1 both times. Today the test ends after the first of these. With the exchange it also pins that the mark does not depend on which side a value stands on.

New values get a test of their own, because the shape of the rows matters there. The window starts with "Kok" and "Ja" against "Ober" and "Nee", which gives a count of 2. Then the first row stays the same and the second row becomes just "Kok". The line for Functie must lose its mark, and the line for Auto must compare "Ja" with an empty text, so the count drops to 1. If the earlier "Nee" survived in the missing position, the mark and the count would look right, and only the comparison of the complete line would reveal it. Two equal rows finally bring the count to 0.

New column names decide again what happens to values that stay as they are. With "Functie" and "Auto" over the values above there are two differences. When the second name becomes "ID", its line disappears and the count must fall to 1, since a key column gets no line. When the names become "Opmerkingen" and "Auto", the first line must show "3 Tekens" against "4 Tekens", and the second line must come back with "Ja" and "Nee". That last step proves that the window keeps the values of a column it does not show, and that it shortens a remark for display only.

Captions and lines have to be independent of each other. I give a filled window the caption "Versie 1" and an empty one, and expect the middle headers "Versie 1" and "Werknemer 2", with the line and the count of 1 unchanged. Mixing one given and one empty caption also shows that the default applies per column. After that, new values arrive and the headers must stay, because a refill that rebuilds the columns could easily fall back to the defaults.

For the settings I extend the insurance test instead of writing a separate one, since the right data is already there. After `some` is checked, `none` is given the settings again and must show the same lines as `some`, with a count of 1 and the label "1". Then the file is emptied and the settings are given once more: one line remains and the count is 0. I call `SetSettingsFile` each time, because merely changing the file gives the window no reason to refresh. The comment that demands a new window would be wrong next to this, so it now only says when the second window is made.

The last test covers the order of the calls. It sets the captions first, then the values, the column names and finally the settings, and expects the full result: three lines, a count of 2 and the two given headers. Pensioen is in use in this test's settings file, so its line can be relied on only after the last setter has taken effect. Before that call the window probably reads the program's own settings file, so I make no claim about the intermediate states.

There is one limit I keep on purpose. I check the label's text where the count is 1 or 2, and where the count is 0 I check `DifferenceCount()` alone. The label's form for a count above zero is already fixed by the existing expectation of "1", whereas its form for zero still has to be checked in the window itself. A test should not settle that by assumption.

All of this stays within the tests. The window, its interface and its texts do not change, and the existing expectations remain in force. The comment at the top of the tests gains a mention of the repeated filling, so that someone who later changes how the list is filled knows that this behaviour is pinned here.

@@ -1,5 +1,5 @@
 // The differences window: which columns get a line, what the lines show, what counts as a
-// difference, and the headers.
+// difference, the headers, and that a window filled again shows its latest input alone.
 #include "VersionDifferencesDialog.h"
 
 #include "posix/FileIo.h"
@@ -97,6 +97,13 @@
         return headers;
     }
 
+    // The count as the window shows it, next to DifferenceCount, which gives the number itself.
+    // Child fails the test when the label is missing.
+    static std::string CountText(const VersionDifferencesDialog& window) {
+        const QLabel* count = test::Child<QLabel>(&window, "aantalLabel");
+        return count ? count->text().toStdString() : std::string("<no label>");
+    }
+
     std::string m_folder;
     CSettingsFile m_settings;
 };
@@ -112,9 +119,7 @@
                                         {"Datum mutatie", "01-01-2020", "01-06-2021", "<<<<<<"},
                                         {"Functie", "Kok", "Kok", ""}};
     EXPECT_EQ(Lines(*window), expected);
-    const QLabel* count = test::Child<QLabel>(window.get(), "aantalLabel");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text().toStdString(), "1");
+    EXPECT_EQ(CountText(*window), "1");
     EXPECT_EQ(window->windowTitle().toStdString(), "Werknemer verschillen");
 }
 
@@ -135,6 +140,13 @@
     ASSERT_EQ(Lines(*window), std::vector<Line>{c.line});
     // The expected count follows from the expected mark: with a single column, an empty mark means
     // 0 differences and a filled one means 1.
+    EXPECT_EQ(window->DifferenceCount(), c.line.mark.empty() ? 0 : 1);
+
+    // The same window with the two values exchanged: the texts change sides, while the mark and
+    // the count stay as they were.
+    window->SetValues(Array({c.value2}), Array({c.value1}));
+    const Line exchanged = {c.line.name, c.line.value2, c.line.value1, c.line.mark};
+    EXPECT_EQ(Lines(*window), std::vector<Line>{exchanged});
     EXPECT_EQ(window->DifferenceCount(), c.line.mark.empty() ? 0 : 1);
 }
 
@@ -189,13 +201,23 @@
 
     // In use: an integer other than 0; the name stays as given ("WAO-Gat", not its header).
     WriteSettings("[Verzekeringen]\nPensioen=0\nWAO-Gat=1\nLevensloop=nee\n");
-    // Needs a new window made after the settings were rewritten. Pensioen=0 and Levensloop=nee
+    // A second window, made after the settings were rewritten. Pensioen=0 and Levensloop=nee
     // both leave their column out, so of three differing columns only WAO-Gat is shown and
     // counted.
     auto some = Compare(names, values1, values2);
     EXPECT_EQ(Lines(*some), (std::vector<Line>{{"Naam", "Jansen", "Jansen", ""},
                                                {"WAO-Gat", "Ja", "Nee", "<<<<<<"}}));
     EXPECT_EQ(some->DifferenceCount(), 1);
+
+    // The first window follows as soon as it is given the settings again, in both directions.
+    none->SetSettingsFile(&m_settings);
+    EXPECT_EQ(Lines(*none), Lines(*some));
+    EXPECT_EQ(none->DifferenceCount(), 1);
+    EXPECT_EQ(CountText(*none), "1");
+    WriteSettings("");
+    none->SetSettingsFile(&m_settings);
+    EXPECT_EQ(Lines(*none).size(), 1u);
+    EXPECT_EQ(none->DifferenceCount(), 0);
 }
 
 // Only the two middle headers come from the captions. Empty captions are replaced by a numbered
@@ -216,5 +238,74 @@
     EXPECT_EQ(window->DifferenceCount(), 0);
 }
 
+// This test and the next two give something new to a window that already shows lines. One setter
+// is called at a time, so that no other setter can do the refilling in its place.
+TEST_F(VersionDifferencesDialogTest, NewValuesReplaceTheLinesAndTheCount) {
+    auto window = Compare({"Functie", "Auto"}, {"Kok", "Ja"}, {"Ober", "Nee"});
+    EXPECT_EQ(window->DifferenceCount(), 2);
+    EXPECT_EQ(CountText(*window), "2");
+
+    // The second row is now one value short: its Auto is empty, not the "Nee" of before.
+    window->SetValues(Array({"Kok", "Ja"}), Array({"Kok"}));
+    EXPECT_EQ(Lines(*window), (std::vector<Line>{{"Functie", "Kok", "Kok", ""},
+                                                 {"Auto", "Ja", "", "<<<<<<"}}));
+    EXPECT_EQ(window->DifferenceCount(), 1);
+    EXPECT_EQ(CountText(*window), "1");
+
+    window->SetValues(Array({"Kok", "Ja"}), Array({"Kok", "Ja"}));
+    EXPECT_EQ(Lines(*window),
+              (std::vector<Line>{{"Functie", "Kok", "Kok", ""}, {"Auto", "Ja", "Ja", ""}}));
+    EXPECT_EQ(window->DifferenceCount(), 0);
+}
+
+TEST_F(VersionDifferencesDialogTest, NewColumnNamesDecideAgainWhatTheSameValuesShow) {
+    auto window = Compare({"Functie", "Auto"}, {"Kok", "Ja"}, {"Ober", "Nee"});
+
+    // The second column becomes a key: its line goes, and its difference with it.
+    window->SetColumnNames(Array({"Functie", "ID"}));
+    EXPECT_EQ(Lines(*window), (std::vector<Line>{{"Functie", "Kok", "Ober", "<<<<<<"}}));
+    EXPECT_EQ(window->DifferenceCount(), 1);
+    EXPECT_EQ(CountText(*window), "1");
+
+    // The values of the column left out were kept, and the first one now shows as a remark.
+    window->SetColumnNames(Array({"Opmerkingen", "Auto"}));
+    EXPECT_EQ(Lines(*window), (std::vector<Line>{{"Opmerkingen", "3 Tekens", "4 Tekens", "<<<<<<"},
+                                                 {"Auto", "Ja", "Nee", "<<<<<<"}}));
+    EXPECT_EQ(window->DifferenceCount(), 2);
+    EXPECT_EQ(CountText(*window), "2");
+}
+
+TEST_F(VersionDifferencesDialogTest, CaptionsAndLinesChangeWithoutEachOther) {
+    auto window = Compare({"Functie"}, {"Kok"}, {"Ober"}, "Import", "Bestaande");
+    // Only the second caption is empty, so only that header falls back to its default.
+    const Texts headers = {"Gegevens", "Versie 1", "Werknemer 2", "Verschil"};
+    window->SetCaptions(CUnicodeString("Versie 1"), CUnicodeString(""));
+    EXPECT_EQ(Headers(*window), headers);
+    EXPECT_EQ(Lines(*window), (std::vector<Line>{{"Functie", "Kok", "Ober", "<<<<<<"}}));
+    EXPECT_EQ(window->DifferenceCount(), 1);
+
+    window->SetValues(Array({"Kok"}), Array({"Kok"}));
+    EXPECT_EQ(Headers(*window), headers);
+    EXPECT_EQ(Lines(*window), (std::vector<Line>{{"Functie", "Kok", "Kok", ""}}));
+}
+
+// The reverse of the order in Compare. The settings come last, so the line of Pensioen depends on
+// SetSettingsFile filling the list again.
+TEST_F(VersionDifferencesDialogTest, TheOrderOfTheSettersMakesNoDifference) {
+    WriteSettings("[Verzekeringen]\nPensioen=1\n");
+    VersionDifferencesDialog window;
+    window.SetCaptions(CUnicodeString("Import"), CUnicodeString("Bestaande"));
+    window.SetValues(Array({"Kok", "Ja", "Ja"}), Array({"Kok", "Nee", "Nee"}));
+    window.SetColumnNames(Array({"Functie", "Auto", "Pensioen"}));
+    window.SetSettingsFile(&m_settings);
+    const std::vector<Line> expected = {{"Functie", "Kok", "Kok", ""},
+                                        {"Auto", "Ja", "Nee", "<<<<<<"},
+                                        {"Pensioen", "Ja", "Nee", "<<<<<<"}};
+    EXPECT_EQ(Lines(window), expected);
+    EXPECT_EQ(window.DifferenceCount(), 2);
+    EXPECT_EQ(CountText(window), "2");
+    EXPECT_EQ(Headers(window), (Texts{"Gegevens", "Import", "Bestaande", "Verschil"}));
+}
+
 } // namespace
 } // namespace velmora
